A pick looks at a 7 by 7 pixel view around the mouse, so the chosen polygon may lie beside the mouse point. The reported point is then where the polygon's plane meets the view axis, which can be far from the polygon or even behind the eye. The point should lie on the chosen polygon. The choice should also favour the mouse: at equal depth the pixel closest to the middle should win, not the first one scanned, and a pixel at the greatest depth should no longer displace a nearer one. Whether a given polygon yields a point must not change.

Picking has a built-in tolerance. The identifier can come from any of the `kPickSize * kPickSize` pixels, which is 49, while `LocatePickHit` computes its point only for the view axis, meaning the line through the mouse point. These two agree when the axis goes through the chosen polygon. They disagree when the polygon only touches some outer pixel of the small view, and that happens whenever the user clicks just beside a thin or small object.

In that case the present code intersects the axis with the infinite plane of the polygon. The loop takes two edge vectors, derives `h` and `d`, and uses `f = -d / h` along the third row of `inverseCamera_`. Nothing checks that the intersection lies within the polygon's corners. For a polygon facing the viewer the error is small, but for one that is strongly slanted the plane can meet the axis a long way from the polygon.

Take corners in (x, y, w) of (0.2, -0.2, 10), (0.2, 0.2, 10) and (0.6, 0, 20), and let `inverseCamera_` be the identity. The first edge is (0, 0.4, 0) and the second is (0.4, -0.2, 10), so `h` is -0.16 and `d` is -0.8. This makes `f` equal to -5, and the stored point is (0, 0, -5). Every corner of the polygon is at least 10 away in depth, so the point floats halfway between the eye and the nearest edge.

It gets worse if the third corner is (0.3, 0, 20). Then `h` is -0.04 and `d` is 0.4, so `f` is +10. The polygon is entirely in front of the eye, yet the reported point is (0, 0, 10), which is behind it. `std::isfinite` accepts that value, and `hitPointValid_` is set as for any good hit. The battle view reads this point through `GetPickPoint`, so it receives a wrong position with no sign that anything is off.

The natural replacement is the point of the polygon that appears nearest to the axis. If the axis passes through the polygon, that is the intersection already computed, and it should remain so. If the axis passes beside the polygon, the nearest visible point lies on its outline, so it is enough to examine the edges. I considered intersecting the plane with a ray through the winning pixel instead, but `LocatePickHit` works from the polygon, and the pixel's position would have to be remembered between the two passes in a new member. The outline needs only the corners that are already in `p`.

To decide whether the axis passes through, I look at the sign of `a[0] * b[1] - b[0] * a[1]` for each edge. With positive w, dividing by w does not change that sign, so no projection is needed for the test. For a convex polygon, the axis is outside exactly when both signs occur. A zero means that the axis lies on the line of that edge and counts for neither side, so a hit exactly on an edge is still treated as passing through.

For the first example the three values are 0.08, -0.12 and -0.12, so the axis passes beside the polygon. For the outline, I project both ends of each edge by dividing by w, find the closest point on the projected segment with `t` clamped to 0..1, and keep the best over all edges. Here the projected first edge runs from (0.02, -0.02) to (0.02, 0.02), and its closest point is (0.02, 0). The depth there is 10, so the hit becomes (0.2, 0, 10) and the stored point is (0.2, 0, -10), which is on the polygon.

Depth along a projected edge is not linear in `t`, but 1/w is. I therefore interpolate the reciprocals and invert the result, and then scale the projected x and y back by that w. In the second example the nearest outline point is the corner (0.3, 0, 20) itself, so the result is (0.3, 0, -20) and no longer a point behind the eye.

The point is now generally off the axis, so the conversion to world space has to use the first two rows of `inverseCamera_` as well. I keep the existing product of the third row plus the origin and add the sideways part to it. When the axis does pass through the polygon, x and y are zero and the addition contributes nothing, so those results keep their value.

Some cases need care. If a corner has a w that is not positive, dividing by it would give nonsense, so such a polygon keeps the plain plane intersection. Clipping to the pick view probably rules this out in the game, but `LocatePickHit` can also be called directly, as the picking test does. Two corners at the same projected position give an edge of zero length, for which I use `t = 0` to avoid a division by zero.

I also leave the rule for when a point exists untouched. A polygon whose triples all give `h == 0` is still skipped and yields no point, and a non-finite `f` still moves on to the next corner. The nearest-outline step happens only after those checks. The comment there says that a polygon seen edge-on gives no point, and callers already have to handle that answer, so this is not the place to change it.

The same preference for the mouse belongs in `ReadPickResult`. At present, equal depths are resolved by scan order. Suppose two polygons of one group face the viewer at depth 30000, identifier 5 covers columns 0 and 1, and identifier 6 covers the rest. Pixel 0 is read first and 5 wins, although the middle pixel shows 6. With the squared distance from the middle pixel as the second criterion, pixel 24 has distance 0 and 6 wins.

The condition `depths[i] == 0xFFFF` lets a polygon at the greatest depth be chosen at all, because `best` starts at that value. However, it also fires after a nearer pixel has been found. With identifier 5 at depth 30000 in pixel 0 and identifier 6 at 0xFFFF in pixel 48, the present result is 6, which contradicts the comment that the nearest pixel wins. Starting `bestDistance` at the largest integer makes the first pixel at 0xFFFF win the tie against the initial state, so the special condition is no longer needed. A lone far pixel is still chosen, and the example gives 5.

Tests should pin down both halves. For the point, I would check the two slanted triangles above with tolerances, plus a polygon that the axis crosses, whose point must equal the plane intersection. For the choice, I would check two neighbours at the same depth with the mouse over the second, a far pixel scanned after a near one, and a far pixel on its own. The order of groups should also be tested against the new tie rule, since pixels outside `firstGroup` are still skipped before any depth or distance is compared.

@@ -1,7 +1,11 @@
 // Picking: the scene is drawn twice more into a 7 by 7 view aimed through
 // the mouse point, first with one identifier colour per polygon, then to
 // find the chosen polygon again and intersect its plane with the view axis.
+// Where the axis passes beside that polygon, the point of its outline seen
+// nearest to the axis is taken instead.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/renderer.h"
 
@@ -10,6 +14,61 @@
 enum PickField { kPickX, kPickY, kPickZ, kPickW };
 
 constexpr float kRadiansToDegrees = 57.29577951f;
+
+// The corners of a polygon in camera space, each (x, y, w).
+using CameraPolygon = float[ClipPolygon::kCapacity][3];
+
+// The squared distance of a pixel of the pick view, counted row by row, from
+// the middle pixel.
+constexpr int32_t MiddleDistance(int pixel)
+{
+    const int dx = pixel % Renderer::kPickSize - Renderer::kPickSize / 2;
+    const int dy = pixel / Renderer::kPickSize - Renderer::kPickSize / 2;
+    return dx * dx + dy * dy;
+}
+
+// Whether the view axis misses a convex polygon: it then lies to the left of
+// some edges and to the right of others. A polygon that is not wholly in
+// front of the eye has no outline to measure and never counts as missed.
+bool AxisPassesBeside(const CameraPolygon& p, int n)
+{
+    bool left = false, right = false;
+    for (int i = 0; i < n; ++i) {
+        const float* a = p[i];
+        const float* b = p[(i + 1) % n];
+        if (!(a[2] > 0.0f))
+            return false;
+        const float side = a[0] * b[1] - b[0] * a[1];
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+    }
+    return left && right;
+}
+
+// The point (x, y, w) of the outline that is seen nearest to the view axis.
+// Every w must be positive.
+void NearestOutlinePoint(const CameraPolygon& p, int n, float* point)
+{
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i < n; ++i) {
+        const float* a = p[i];
+        const float* b = p[(i + 1) % n];
+        const float ax = a[0] / a[2], ay = a[1] / a[2];
+        const float dx = b[0] / b[2] - ax, dy = b[1] / b[2] - ay;
+        const float length = dx * dx + dy * dy;
+        const float t = length > 0.0f ? std::clamp(-(ax * dx + ay * dy) / length, 0.0f, 1.0f) : 0.0f;
+        const float x = ax + t * dx, y = ay + t * dy;
+        const float distance = x * x + y * y;
+        if (distance >= best)
+            continue;
+        best = distance;
+        // Along a projected edge 1 / w is linear, not w.
+        const float w = 1.0f / ((1.0f - t) / a[2] + t / b[2]);
+        point[0] = x * w;
+        point[1] = y * w;
+        point[2] = w;
+    }
+}
 
 }  // namespace
 
@@ -73,14 +132,18 @@
         }
     }
     // Objects of an earlier group win whatever their depth; within the group
-    // the nearest pixel does.
+    // the nearest pixel does, and among equally near ones the pixel closest
+    // to the middle of the view.
     uint16_t best = 0xFFFF;
+    int32_t bestDistance = std::numeric_limits<int32_t>::max();
     foundIdentifier_ = 0;
     for (int i = 0; i < kPixels; ++i) {
         if (ids[i] == 0 || groups[i] != firstGroup)
             continue;
-        if (depths[i] < best || depths[i] == 0xFFFF) {
+        const int32_t distance = MiddleDistance(i);
+        if (depths[i] < best || (depths[i] == best && distance < bestDistance)) {
             best = depths[i];
+            bestDistance = distance;
             foundIdentifier_ = ids[i];
         }
     }
@@ -95,7 +158,7 @@
 {
     objectHit_ = true;
     // Camera-space (x, y, w) again.
-    float p[ClipPolygon::kCapacity][3];
+    CameraPolygon p;
     const int n = polygon_.count;
     for (int i = 0; i < n; ++i) {
         p[i][0] = polygon_.v[i][kPickX] / sx_;
@@ -106,6 +169,9 @@
     // Clipping can leave those three on one line; the polygon's other
     // corners then give the plane. A polygon seen edge-on along the axis
     // gives no point.
+    // Any pixel of the view may have chosen the polygon, so the axis can pass
+    // beside it and meet the plane far away or behind the eye.
+    const bool beside = AxisPassesBeside(p, n);
     for (int k = 2; k < n; ++k) {
         const float* p0 = p[0];
         const float* p1 = p[k - 1];
@@ -119,8 +185,13 @@
         const float f = -d / h;
         if (!std::isfinite(f))
             continue;
-        for (int c = 0; c < 3; ++c)
-            hitPoint_[c] = f * inverseCamera_.m[2][c] + inverseCamera_.m[3][c];
+        float hit[3] = {0.0f, 0.0f, -f};
+        if (beside)
+            NearestOutlinePoint(p, n, hit);
+        for (int c = 0; c < 3; ++c) {
+            hitPoint_[c] = -hit[2] * inverseCamera_.m[2][c] + inverseCamera_.m[3][c];
+            hitPoint_[c] += hit[0] * inverseCamera_.m[0][c] + hit[1] * inverseCamera_.m[1][c];
+        }
         hitPointValid_ = true;
         return;
     }
